The translation dialog tests change global state and leave it behind. SetLanguageSendsRebuildToWindow installs a sendMainFrame hook that counts into one of its own locals, and the hook outlives the test, so a later setLanguage() without a window writes to a dead variable. The hooks and the language should be back at their previous values after each test of this fixture, so that test order cannot matter.

SetLanguageSendsRebuildToWindow assigns hooks().sendMainFrame a lambda that captures by reference and increments the local frameCalls. hooks() returns one global object, so the lambda stays installed after the test body returns, while frameCalls does not. The fixture calls ui::resetUiState() in SetUp(), but that function is documented as resetting the main window, the modal parent, the help handler and the file chooser. Hooks are not on that list. The language that setLanguage() stores is global too, and it also carries over from one test to the next.

The consequence is undefined behaviour that depends on test order. Suppose another test runs afterwards in the same process and calls setLanguage(1) with no target. That call goes to the main frame hook, and the stale lambda increments an int on a stack frame that no longer exists. It may pass unnoticed or corrupt a local of the running test. Shuffling or repeating the tests makes this order easy to reach.

resetHooks() would remove the lambda, but it puts every hook back to its default, which would also discard anything installed before this fixture runs. Whether the test program installs hooks at startup still has to be checked, so I prefer to save what is there and put it back. Hooks holds std::function members and plain pointers, so it can be copied and assigned. A small scope class, in the same style as TraceCapture, suits this: its constructor copies hooks() and getLanguage(), and its destructor restores both. As a fixture member it is created before SetUp() and destroyed after the test body, including when an ASSERT ends the body early. The loaded map stays as it is, because lang.h offers no way to read an earlier map back.

The order inside the destructor matters. setLanguage() without a window asks the main frame to rebuild, so restoring the language first would call the very lambda whose local is already gone. The hooks therefore have to go back first, and the rebuild request then reaches the earlier hook. That request is a side effect of restoring the language, and the default hook is meant to cope with it.

A test should pin down both the restored values and this order. I start with language 0 and an outer hook that counts into outerCalls, then open a nested scope that installs a second hook counting into innerCalls and calls setLanguage(1). Without any restoring, the language after that block would still be 1 and the inner hook would still be installed. With the scope, getLanguage() gives 0, innerCalls stays at 1, and outerCalls is 1, because the restoring call goes to the outer hook. If the two steps were swapped, innerCalls would be 2 and outerCalls 0, so the test would catch that mistake as well.

@@ -37,8 +37,29 @@
     "\"Cancel\" \"Отмена\"\n"
     "\"General\" \"Общие\"\n";
 
+// Puts the hooks and the language back at the end of a scope. Both are global, and a hook may
+// refer to locals of the test that set it.
+class ScopedGlobals {
+public:
+    ScopedGlobals() : m_hooks(hooks()), m_language(getLanguage()) {}
+    ~ScopedGlobals()
+    {
+        // The hooks come first, since setLanguage() without a window calls sendMainFrame.
+        hooks() = m_hooks;
+        setLanguage(m_language);
+    }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+private:
+    const Hooks m_hooks;
+    const int m_language;
+};
+
 class TranslateDialog : public ::testing::Test {
 protected:
+    ScopedGlobals m_globals;
+
     void SetUp() override
     {
         ui::resetUiState();
@@ -302,10 +323,28 @@
     }
 };
 
+TEST_F(TranslateDialog, HooksAndLanguageReturnAfterScope)
+{
+    setLanguage(0);
+    int outerCalls = 0;
+    int innerCalls = 0;
+    hooks().sendMainFrame = [&](unsigned, uintptr_t, intptr_t) -> intptr_t { return ++outerCalls; };
+    {
+        ScopedGlobals scope;
+        hooks().sendMainFrame = [&](unsigned, uintptr_t, intptr_t) -> intptr_t { return ++innerCalls; };
+        setLanguage(1);
+    }
+    EXPECT_EQ(getLanguage(), 0);
+    // Restoring the language asks the outer hook; the inner one saw only the call in its scope.
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
+
 TEST_F(TranslateDialog, SetLanguageSendsRebuildToWindow)
 {
     ui::installWindowMessageHook();
     int frameCalls = 0;
+    // The hook refers to a local; the fixture takes it out again when the test ends.
     hooks().sendMainFrame = [&](unsigned, uintptr_t, intptr_t) -> intptr_t { return ++frameCalls; };
     // Allocated on the heap so that the test can delete the widget while the handle to it lives
     // on.
